When start-up fails, the error page offers a way to try again. If the new attempt fails with the same error, the page looks exactly as it did before the click, so the user cannot tell whether anything was tried. If it fails for another reason, the text changes without comment. After a retry that ends in failure, the user should get a short message saying that the attempt failed and whether the error is the same or a different one. An attempt still under way should not be announced as failed, and one that succeeds needs no message.

The error page's request to try again ends in retry(), which does one thing: it invalidates databaseProvider so that the next read works on a fresh connection. Nothing records that the user asked for it. The result comes back through refresh(), which watches the reads again, computes a route and hands it to showRoute(). At that point a route caused by a click is indistinguishable from one caused by any other state change.

The silence comes from the first branch of showRoute(). When the target is the same as before, the existing ErrorPage is kept and only receives setMessage() with the route's text. That is right for a re-read, but after a retry that fails at once with the same text it leaves the screen exactly as it was. Suppose the page shows "fichier illisible" and the user clicks. Today the second failure calls setMessage("fichier illisible") on a page that already says so, and the click looks dead. If the second failure reads "disque plein", the text is replaced with no hint that this is the answer to the click.

The router therefore has to remember the request from the click until its result. I want to remember the error text shown at the time of the click, not just a flag, because comparing it with the new text is what separates "same error" from "another error". In the first example the user then reads "Nouvel essai sans succès : l’erreur est la même.", and in the second "Nouvel essai sans succès : une autre erreur est survenue.".

As for where to keep that text, a private member would be the usual choice, but the class declaration is in a header that I want to leave alone for a purely internal need. A property on the error page would be lost whenever the attempt passes through the loading page, because a change of target discards the old screen and makes a new one. A static variable in this file would be shared between routers, which tests could well create side by side. A dynamic property on the router itself has the right lifetime and the right owner, so retry() sets it, and a helper in this file reads and clears it.

The delicate part is deciding when the attempt is over. An AsyncValue that is recomputed after an explicit invalidation keeps its previous error on display while it loads, so a route whose target is Error does not prove that anything has failed again. I therefore check isLoading() on both configExists and hasAnyUser, and an error route counts as a result only when neither is loading. A Loading route also leaves the remembered text in place, which covers failures that are retried by the policy before they become final.

Any other target ends the matter quietly. If the attempt leads to the wizard, the first account, the sign-in, the shell or the restart page, the remembered text is dropped and nothing is said, because the new screen is its own answer. Dropping it there matters: otherwise a failure much later in the session would be announced as the outcome of an old click. The helper looks at the final route, after the restart rule has been applied, so a restart page is treated like any other way out of the error.

For the message itself I use MessageBars::show, which is the program's simple way to show a short text at the bottom of the window. Adding the sentence to the error text through setMessage() is the alternative, but it would mix a passing remark into the failure's own description, and the next comparison would need care to leave it out. The bar is posted from m_screen after showRoute() has run, so it belongs to the page that is actually showing. Posting it earlier would attach it to a screen that showRoute() may be about to replace.

I take the outcome before calling showRoute() and post the bar after it. Clearing the remembered text first means that nothing triggered by the switch of screens can find it and report the same attempt twice. The property has to be set before invalidate() for a similar reason: the record is then complete whatever the invalidation sets off. An empty error text is not a problem either, since a QVariant holding an empty QString is still valid, and only an absent property means that no retry was asked for.

Two points rest on code elsewhere. The failed read has to count as a change for refresh() to run again; a new failure probably always does, but it still has to be checked for the start-up entries. Someone who clicks several times in quick succession may also get several bars, and whether these replace each other or queue is decided by the bar host. With a duration of four seconds each, I accept that.

A test should fail the start-up read, ask for a retry that fails with the same text, and expect the first sentence once and the error page still in place. A second case changes the failure's text and expects the other sentence. A third keeps the read pending after the retry and expects no bar until it settles, including when the loading page shows in between. The last one lets the retry succeed, then makes a later read fail without a click, and expects no bar at all.

@@ -13,9 +13,46 @@
 #include "presentation/screens/startup/loading_page.h"
 #include "presentation/widgets/messages/message_bars.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tav {
+
+namespace {
+
+// The router's dynamic property set when the user asks to try again: the failure's text at that moment. It
+// stays until the reads that follow have settled, whichever page shows meanwhile.
+constexpr char kRetriedError[] = "retriedError";
+
+// How an attempt asked for on the error page ended, when there is something to say about it.
+enum class RetryOutcome { None, SameError, OtherError };
+
+// Neither start-up read is under way. A read made again may keep its earlier failure while it loads, so an
+// error route alone does not mean that a new attempt is over.
+bool haveSettled(const state::AsyncValue<bool>& configExists, const state::AsyncValue<bool>& hasAnyUser) {
+    return !configExists.isLoading() && !hasAnyUser.isLoading();
+}
+
+// The outcome of the attempt under way, given once: the attempt is forgotten as soon as it has ended.
+RetryOutcome takeRetryOutcome(QObject& router, const StartupRoute& route, bool settled) {
+    const QVariant retried = router.property(kRetriedError);
+    if (!retried.isValid()) return RetryOutcome::None;
+    const bool isError = route.target == StartupTarget::Error;
+    if (route.target == StartupTarget::Loading || (isError && !settled)) return RetryOutcome::None;
+    router.setProperty(kRetriedError, QVariant());
+    // Any other screen is its own answer.
+    if (!isError) return RetryOutcome::None;
+    return retried.toString() == route.errorMessage ? RetryOutcome::SameError : RetryOutcome::OtherError;
+}
+
+QString retryOutcomeText(RetryOutcome outcome) {
+    if (outcome == RetryOutcome::SameError)
+        return QStringLiteral("Nouvel essai sans succès : l’erreur est la même.");
+    return QStringLiteral("Nouvel essai sans succès : une autre erreur est survenue.");
+}
+
+}  // namespace
 
 StartupRouter::StartupRouter(state::Container& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_watch(container, this, [this] { refresh(); }) {
@@ -31,16 +68,21 @@
     const auto& configExists = m_watch.watch(schoolConfigExistsProvider);
     const auto& hasAnyUser = m_watch.watch(hasAnyUserProvider);
     const bool signedIn = m_watch.watch(currentUserProvider).has_value();
+    const bool settled = haveSettled(configExists, hasAnyUser);
     StartupRoute route = chooseStartupRoute(configExists, hasAnyUser, signedIn);
     // After a restore the database stays closed: signing out leads to the restart page, never to a sign-in
     // that could only fail. The shell shows that page in its sections itself.
     if (m_watch.watch(restartRequiredProvider) && route.target != StartupTarget::Shell)
         route = {StartupTarget::Restart, {}};
+    const RetryOutcome outcome = takeRetryOutcome(*this, route, settled);
     showRoute(route);
+    // Said from the page now shown: the bar belongs to it and goes with it.
+    if (outcome != RetryOutcome::None) MessageBars::show(m_screen, retryOutcomeText(outcome));
 }
 
 void StartupRouter::showRoute(const StartupRoute& route) {
     if (m_screen && route.target == m_route.target) {
+        // The same failure again leaves the page as it was: refresh() says so when the user had asked to retry.
         if (auto* page = qobject_cast<ErrorPage*>(m_screen.data())) page->setMessage(route.errorMessage);
         m_route = route;
         return;
@@ -86,6 +128,8 @@
 }
 
 void StartupRouter::retry() {
+    // Remembered first, so that refresh() can tell how this attempt ended.
+    setProperty(kRetriedError, m_route.errorMessage);
     // A fresh connection: a database that failed to open keeps failing until it is made anew.
     m_container.invalidate(databaseProvider);
 }
